The HTML, TEI, DOCX, ODT and EPUB inputs take the source text's bytes as they come. A stray Latin-1 byte, or a control character such as a form feed, makes the XML formats ill-formed, so a strict parser rejects them and the benchmark measures a failure. A byte order mark also ends up in the first paragraph, and in the first line of the PDFs. The benchmark should accept such a text and still write well-formed documents, showing undecodable bytes as U+FFFD, as the PDFs already do. A clean UTF-8 text should give the same documents as before.

`write` reads the source file into `text` and hands that string straight to `paragraphsOf`. Nothing between those two steps looks at the encoding. The comment in `escaped` says that four characters are replaced and that every other byte is copied unchanged. Whatever odd bytes the source holds therefore arrive in the documents.

For XML that is not good enough. XML 1.0 requires the declared encoding to be respected, and it forbids the control characters below U+0020 other than tab, line feed and carriage return. It also forbids U+FFFE and U+FFFF. Escaping cannot rescue them, because a character reference to a forbidden character is just as ill-formed. A single form feed from a paginated plain text is enough to make a TEI file, or the XML inside a DOCX, ODT or EPUB, unreadable to a strict parser.

The PDF side already takes a position on half of this. Its script opens the same text with `errors='replace'`, so undecodable bytes become U+FFFD there. The other formats should follow that rule instead of inventing a second one. Otherwise the PDF of a Latin-1 text and its DOCX disagree about the words they contain.

The byte order mark is a quieter problem. It is valid UTF-8 and XML allows U+FEFF as a character, so no parser complains. However, `paragraphsOf` distinguishes verses from headings by indentation, and a mark in front of the first line's blanks means that the line no longer starts with a blank. The mark is also not white space to Python's `strip()`, so the script keeps it in its first line as well.

I put the repair in one function, `cleaned`, which runs once on the whole text before `paragraphsOf`. The obvious alternative is to extend `escaped`, since every writer escapes the text. That is too late: by then the paragraphs have been formed, so a byte order mark has already hidden the indentation and a form feed alone on a line has already failed to count as an empty line. It would also repeat the work whenever a short text is dealt out more than once.

Another possibility is to refuse a text that is not clean, by returning false with a `reason`. That would be honest but unhelpful, because the PDF script accepts the same file. One bad byte in a long text should not stop the benchmark from having inputs.

Decoding is in `sequenceAt`, which returns how many bytes belong together at a position and whether they form a whole UTF-8 character. Checking only for the right number of continuation bytes would let through overlong forms, surrogates and values above U+10FFFF. The range of the second byte therefore depends on the lead byte: for 0xE0 it starts at 0xA0, for 0xED it ends at 0x9F, for 0xF0 it starts at 0x90 and for 0xF4 it ends at 0x8F. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are broken on their own.

When a sequence breaks off, the function returns the length of the part that was still good, and `cleaned` writes one U+FFFD for that part. Python's decoder groups broken bytes in the same way, so the number of replacement characters should match between the PDFs and the other formats. Take 0xE2 0x80 followed by the letter x: both bytes are consumed as one broken sequence, and the x is then read normally. The byte after a broken sequence is never swallowed.

Consider the nine bytes of "caf", 0xE9, " noir". Today they go into the documents as they are, and 0xE9 announces a three-byte sequence that the space cuts short, which is malformed UTF-8. With `cleaned`, 0xE9 becomes the three bytes of U+FFFD and the other eight bytes stay, so the paragraph holds eleven bytes of valid UTF-8. The lost letter cannot be recovered without guessing an encoding, and I do not want to guess.

Now take a file that starts with 0xEF 0xBB 0xBF and then has "  1 In the" and "beginning" on two lines. At present the first line starts with 0xEF, so it probably counts as unindented and the paragraph becomes a heading with the mark at its front. With the three bytes gone, the line starts with two spaces, `heading` is false and the text is "1 In the beginning". I remove the mark only at the very start, because elsewhere U+FEFF is an ordinary character that XML accepts.

Control characters need a little care, because removing them outright could join words. A form feed or vertical tab inside a line becomes a space, so "one", form feed, "two" gives "one two". At the start of a line it is dropped without a trace, because a space there would turn an unindented line such as a chapter name after a page break into a verse. The other forbidden controls are dropped. U+FFFE and U+FFFF are real characters in the wrong place, so they become U+FFFD like broken bytes.

Some results change for texts that are not clean. A line that holds only a form feed now ends the open paragraph, as an empty line does. Since the text's length can grow or shrink, documents may close at slightly different paragraphs, because their size is probably counted from paragraph text. A text made up solely of forbidden control characters now reaches the existing "holds no paragraph" reason instead of producing a meaningless paragraph. For clean UTF-8 without a mark, `cleaned` returns the same bytes, so `paragraphsOf` sees what it sees today.

In the PDF script the only need is the mark, and the `utf-8-sig` codec skips it while decoding exactly like `utf-8` otherwise, still with `errors='replace'`. I leave the script's treatment of control characters alone, because a PDF has no XML rule to break. The signatures of `write` and `writePdfs` stay as they are, so the benchmark's call asking for 50 pages per file is unaffected.

A test should pin down the outcome through `write`, with small source files. One with a lone 0xE9, a form feed and a NUL byte should give a TEI file that a strict XML parser accepts, with U+FFFD in place of 0xE9. One with a byte order mark before an indented line should give a `<p>` and no `<head>` for that line. A surrogate encoded as 0xED 0xA0 0x80 should give three replacement characters. A clean text with accented letters and a four-byte character should keep those characters byte for byte.

@@ -1,5 +1,6 @@
 /*
- * Builds benchmark inputs from one plain text. `paragraphsOf` splits the text into paragraphs, and
+ * Builds benchmark inputs from one plain text. `cleaned` turns the text into valid UTF-8 that an
+ * XML document may hold, `paragraphsOf` splits the result into paragraphs, and
  * `write` deals them out in a cycle into documents of about `documentBytes` each until `textBytes`
  * have gone in. The documents rotate through HTML, TEI, DOCX, ODT and EPUB. Each writer escapes
  * the text, and the three zip formats go through `writeZip`. The counters `documents`, `diskBytes`
@@ -21,6 +22,86 @@
 
 namespace {
 
+// The byte order mark in UTF-8, which some editors put before the first character of a text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// U+FFFD in UTF-8, the character that stands for bytes that cannot be decoded.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes that belong together at one place of a text: a whole UTF-8 character, or the part of
+// one that is there before it breaks off.
+struct Sequence {
+    std::size_t length = 1;
+    bool whole = false;
+};
+
+// The sequence that starts at `from`, which must lie inside the text. Overlong forms, surrogates
+// and values above U+10FFFF are broken, as are a lone continuation byte and a cut-off character.
+Sequence sequenceAt(std::string_view text, std::size_t from)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(from);
+    if (lead < 0x80)
+        return {1, true};
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after four of the lead bytes; the later ones do not.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+    case 0xE0: low = 0xA0; break;   // below: overlong
+    case 0xED: high = 0x9F; break;  // above: surrogates
+    case 0xF0: low = 0x90; break;   // below: overlong
+    case 0xF4: high = 0x8F; break;  // above: past U+10FFFF
+    default: break;
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        // The byte that does not fit is left for the next sequence.
+        if (from + k >= text.size() || byteAt(from + k) < low || byteAt(from + k) > high)
+            return {k, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Whether XML 1.0 lets a document hold the character that the whole sequence `bytes` encodes. It
+// forbids the controls below U+0020 other than tab, line feed and carriage return, and U+FFFE and
+// U+FFFF. An escape does not help: a reference to a forbidden character is forbidden too.
+bool allowedInXml(std::string_view bytes)
+{
+    const unsigned char lead = static_cast<unsigned char>(bytes.front());
+    if (lead < 0x20)
+        return lead == '\t' || lead == '\n' || lead == '\r';
+    return bytes != "\xEF\xBF\xBE" && bytes != "\xEF\xBF\xBF";
+}
+
+// `text` as valid UTF-8 that every format can hold. A leading byte order mark is left out, and
+// broken sequences become U+FFFD, as in the PDFs. Clean text comes back unchanged.
+std::string cleaned(std::string_view text)
+{
+    if (text.substr(0, byteOrderMark.size()) == byteOrderMark)
+        text.remove_prefix(byteOrderMark.size());
+    std::string out;
+    out.reserve(text.size());
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const Sequence sequence = sequenceAt(text, from);
+        const std::string_view bytes = text.substr(from, sequence.length);
+        from += sequence.length;
+        if (sequence.whole && allowedInXml(bytes))
+            out += bytes;
+        else if (!sequence.whole || bytes.size() > 1)
+            out += replacementCharacter;
+        // What is left are control characters, which are dropped. A form feed or vertical tab
+        // inside a line still parts two words; at the start of a line a space would indent it.
+        else if ((bytes == "\f" || bytes == "\v") && !out.empty() && out.back() != '\n')
+            out += ' ';
+    }
+    return out;
+}
+
 // One paragraph, with its blanks collapsed. `heading` is set when an unindented line opens it,
 // that is, at the start of the text or after a blank line.
 struct Paragraph {
@@ -31,6 +112,8 @@
 // The text's paragraphs: blank lines end one, an indented line starts one
 // (a verse), an unindented line carries the open one on or, after a blank,
 // is a heading. White space is run together, as the readers give it.
+// `text` comes from `cleaned`, so no byte order mark hides the first line's
+// indentation and no form feed keeps a line from being blank.
 std::vector<Paragraph> paragraphsOf(const std::string &text)
 {
     // Example: "Genesis\n\n  1 In the\nbeginning\n  2 And" gives the heading "Genesis", then the
@@ -79,7 +162,8 @@
 std::string escaped(std::string_view text)
 {
     // Only these four characters are replaced. Every other byte, including UTF-8 sequences, is
-    // copied unchanged.
+    // copied unchanged, so the text must already be UTF-8 without the characters that XML forbids.
+    // `cleaned` sees to that for the paragraphs.
     std::string out;
     out.reserve(text.size());
     for (const char c : text) {
@@ -338,7 +422,8 @@
     std::string text;
     if (!readAll(textPath, text, reason))
         return false;
-    const std::vector<Paragraph> all = paragraphsOf(text);
+    // Cleaning comes before the split, because the split goes by blank lines and indentation.
+    const std::vector<Paragraph> all = paragraphsOf(cleaned(text));
     if (all.empty()) {
         reason = textPath + ": holds no paragraph";
         return false;
@@ -410,7 +495,8 @@
 from reportlab.lib.pagesizes import A4
 from reportlab.pdfgen import canvas
 text, out, pages, per = sys.argv[1], sys.argv[2], int(sys.argv[3]), int(sys.argv[4])
-lines = [l.strip() for l in open(text, encoding='utf-8', errors='replace') if l.strip()]
+# utf-8-sig leaves out a leading byte order mark, as the other formats do.
+lines = [l.strip() for l in open(text, encoding='utf-8-sig', errors='replace') if l.strip()]
 k = 0
 for f in range((pages + per - 1) // per):
     c = canvas.Canvas('%s/%04d.pdf' % (out, f + 1), pagesize=A4, invariant=1)
